Block devices in FakeMachine's sysfs tree carry too little identity. The partition file says 1 even for a second partition, and there is no dev or uevent file and no dev/block folder. A test therefore cannot cover code that looks a device up by its major:minor number or asks whether it is a disk or a partition. Give disks and partitions those kernel entries, with numbers that do not clash for partitions up to 255 on a disk, and let the partition file follow the partition's name. Existing calls must keep working unchanged, and adding the same name again must not renumber it.

The fake sysfs tree answers only a few questions about a block device. addPartition creates a folder inside the disk's folder, writes a partition file and makes a link under class/block. A reader can find a device by name, and the existence of the partition file tells it that the entry is a partition. It cannot learn the device number, and there is no uevent text that states the kind of device.

The partition file is also wrong for anything but a first partition. Its content is the literal "1\n", whatever name the caller passes. On a real machine the file holds the partition's number, so code that reads the value instead of testing for the file would get the wrong answer here. That is a gap in a class whose purpose is to look like the kernel's tree.

The kernel offers three related pieces: a dev file with major:minor, a uevent file with MAJOR, MINOR, DEVNAME and DEVTYPE, and a link for each number under dev/block. I want all three together, because they describe one fact and are only useful when they agree. A single helper, writeIdentity, builds them from the same two integers, so they cannot drift apart.

The public interface can stay as it is. addDisk already receives the bus, which is enough to choose a major number, and addPartition receives the partition name, which ends in its number. An extra parameter for the device number would push bookkeeping onto the tests, and they would then have to avoid clashes themselves. The tests today add disks such as sdb and sdc with partitions sdb1 and sdc1, and those calls need no change.

For the majors I follow the kernel's usual values: 8 for Usb and Sata, since both appear as SCSI disks, 179 for Mmc and 259 for Nvme. Virtual falls out of the switch and gets 7, the loop major. The switch names every Bus value, in the same manner as busPath, so a compiler that warns about unhandled enumerators can point at a bus that is added later.

The minor needs more thought. Deriving it from the letter in sdb would match a real machine more closely, but it needs a separate rule for each naming scheme and has no answer for a freely chosen name. A test cares that numbers are distinct and consistent, not that sdb is exactly 8:16. So I count the entries already in class/block and multiply by 256. That count grows with each new link, so two disks never start at the same minor, and each disk has room for partitions 1 to 255.

A partition must share its disk's major and sit just after its minor. addPartition does not know the bus, but by then the disk's own dev file holds both values. Reading that file back keeps the tree as the only record, and no new member is needed to remember numbers. It also relies on an order the class already demands, because its opening comment says that a disk must be added before its partitions.

The partition number comes from the trailing digits of the name. Only the last run of digits counts, so mmcblk0p2 gives 2 and the 0 in the middle is ignored. A name with no trailing digits, or one whose number is 0, gives 1. This keeps today's content for a name without a number, and it also stops a partition from taking its disk's own minor.

Take a fresh machine with an Mmc disk mmcblk0 and a partition mmcblk0p2. Under the present code the partition file contains "1\n", and no dev file is written for either device. With the change the disk is 179:0 and the partition is 179:2. The partition file contains "2\n", and the partition's uevent has DEVTYPE=partition and PARTN=2. The link dev/block/179:2 leads to the partition's folder.

For the more common case, take the Usb disk sdb, its partition sdb1, and then the Usb disk sdc. The partition file of sdb1 contains "1\n" both before and after. The new numbers are 8:0 for sdb and 8:1 for sdb1. When sdc arrives, class/block already holds two entries, so it gets 8:512. The jump looks large, but it is harmless, and it leaves the range after sdb free for further partitions.

Adding the same name twice needs care. Today a repeated addDisk rewrites the removable file, and its QFile::link call fails quietly because the link already exists. If the identity were written regardless, the second call would count more entries, choose a new number and leave the old dev/block link behind. I therefore write the identity only when QFile::link succeeds. The first number then stays, and the rest of the repeated call behaves as before. The minor has to be computed before the link is made, otherwise the disk would count itself.

The dev/block folder has to exist before the first disk is added, because QFile::link does not create missing parents. The constructor already makes class/block, so dev/block belongs next to it. An empty machine then also shows the folder, as a running kernel would.

The risk for existing tests is small. The removable flag and the class/block links keep their content and place, and the partition file changes only for names whose number is not 1. The code under test probably reads just the entries it knows by name, so extra files should not affect it, though a reader that lists a whole device folder would now see dev and uevent. I leave out a size file, because a reader might act on a capacity that the caller never chose.

A test for this should add two disks on one bus with a partition each and check that all four dev values differ. It should also resolve each dev/block link and compare the result with the class/block link of the same device. A second partition should pin the content of the partition file and the PARTN value. Finally, adding a disk twice should leave its dev file unchanged and create no further link under dev/block.

@@ -3,7 +3,9 @@
  * mount table in the kernel's text format, and a folder for each mount point. The mount table is
  * rewritten whole after every change, so a reader always finds a complete file that includes the
  * fixed pseudo file systems. Partitions resolve their disk through the link addDisk makes, so a
- * disk must be added before its partitions.
+ * disk must be added before its partitions. Every block device also gets a device number, which
+ * its "dev" and "uevent" files give and which dev/block links back to the device. A partition's
+ * number follows from the one in its disk's "dev" file.
  */
 #include "fakemachine.h"
 
@@ -20,6 +22,15 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QString escapeMountField(const QString &field)
@@ -31,6 +42,16 @@
     out.replace(QLatin1Char(' '), QStringLiteral("\\040"));
     out.replace(QLatin1Char('\t'), QStringLiteral("\\011"));
     return out;
+}
+
+// The number at the end of a partition's name: 1 for "sdb1", 2 for "mmcblk0p2".
+int partitionNumber(const QString &partition)
+{
+    int start = partition.size();
+    while (start > 0 && partition.at(start - 1).isDigit())
+        --start;
+    // A name without a number counts as the first partition. Zero would be the disk itself.
+    return qMax(1, partition.mid(start).toInt());
 }
 
 QString busPath(FakeMachine::Bus bus, const QString &disk)
@@ -57,6 +78,52 @@
     return QStringLiteral("devices/virtual/block/") + disk;
 }
 
+// The major number the kernel uses for the disks of a bus. Virtual disks get that of loop devices.
+int majorNumber(FakeMachine::Bus bus)
+{
+    switch (bus) {
+    case FakeMachine::Usb:
+    case FakeMachine::Sata:
+        return 8;
+    case FakeMachine::Mmc:
+        return 179;
+    case FakeMachine::Nvme:
+        return 259;
+    case FakeMachine::Virtual:
+        break;
+    }
+    return 7;
+}
+
+// The minor number for a disk that is about to be added. Every device added so far moves it on by
+// 256, so disks never share a number and each has room for partitions 1 to 255.
+int nextDiskMinor(const QString &sysfsRoot)
+{
+    const QDir devices(sysfsRoot + QStringLiteral("/class/block"));
+    return int(devices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) * 256;
+}
+
+// Writes the "dev" and "uevent" files of the device at path and links its number under dev/block.
+// The partition number is 0 for a whole disk.
+void writeIdentity(const QString &sysfsRoot, const QString &path, int majorId, int minorId,
+                   int partition)
+{
+    const QByteArray majorText = QByteArray::number(majorId);
+    const QByteArray minorText = QByteArray::number(minorId);
+    const QByteArray number = majorText + ':' + minorText;
+    writeText(path + QStringLiteral("/dev"), number + '\n');
+
+    QByteArray uevent = "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME="
+        + QFileInfo(path).fileName().toUtf8() + '\n';
+    if (partition > 0)
+        uevent += "DEVTYPE=partition\nPARTN=" + QByteArray::number(partition) + '\n';
+    else
+        uevent += "DEVTYPE=disk\n";
+    writeText(path + QStringLiteral("/uevent"), uevent);
+
+    QFile::link(path, sysfsRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(number));
+}
+
 } // namespace
 
 FakeMachine::FakeMachine()
@@ -64,6 +131,7 @@
     // The mount table is written at once, so it exists and lists only the fixed lines before any
     // mount.
     QDir().mkpath(sysfsRoot() + QStringLiteral("/class/block"));
+    QDir().mkpath(sysfsRoot() + QStringLiteral("/dev/block"));
     QDir().mkpath(mediaRoot());
     writeTable();
 }
@@ -83,17 +151,30 @@
     writeText(path + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
     if (!mmcType.isEmpty())
         writeText(path + QStringLiteral("/device/type"), mmcType.toLatin1() + '\n');
-    // The class/block entry is a symbolic link to the bus path, as on a real machine.
-    QFile::link(path, sysfsRoot() + QStringLiteral("/class/block/") + disk);
+    // Taken before the link is made, so the disk does not count itself.
+    const int minorId = nextDiskMinor(sysfsRoot());
+    // The class/block entry is a symbolic link to the bus path, as on a real machine. The link
+    // fails for a disk that was added before, which then keeps its first number.
+    if (QFile::link(path, sysfsRoot() + QStringLiteral("/class/block/") + disk))
+        writeIdentity(sysfsRoot(), path, majorNumber(bus), minorId, 0);
 }
 
 void FakeMachine::addPartition(const QString &disk, const QString &partition)
 {
-    const QString path = devicePath(disk) + QLatin1Char('/') + partition;
+    const QString diskPath = devicePath(disk);
+    const QString path = diskPath + QLatin1Char('/') + partition;
     QDir().mkpath(path);
-    // The partition file marks the entry as a partition rather than a whole disk.
-    writeText(path + QStringLiteral("/partition"), "1\n");
-    QFile::link(path, sysfsRoot() + QStringLiteral("/class/block/") + partition);
+    // The partition file marks the entry as a partition rather than a whole disk, and holds its
+    // number on the disk.
+    const int number = partitionNumber(partition);
+    writeText(path + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
+    if (QFile::link(path, sysfsRoot() + QStringLiteral("/class/block/") + partition)) {
+        // Same major number as the disk; the minor numbers follow the disk's own.
+        const QList<QByteArray> diskId =
+            readText(diskPath + QStringLiteral("/dev")).trimmed().split(':');
+        writeIdentity(sysfsRoot(), path, diskId.value(0).toInt(),
+                      diskId.value(1).toInt() + number, number);
+    }
 }
 
 QString FakeMachine::mount(const QString &device, const QString &label, const QString &fsType)
